Two tests in the data controller suite capture the game's log into a local list and remove the log sink only if they run through to their last steps. If one of them stops early on a failed assertion or an exception, the sink keeps pointing at a destroyed list, and a later log message writes into dead memory. A failing test should stay one clear failure and not disturb the tests after it.

Both tests that look at the log declare a local `std::vector<std::string> logged`, install a sink whose lambda captures it by reference, and call `engine::setLogSink(nullptr)` by hand further down. The comment in the first test states the requirement itself: the sink has to be taken out before the test returns. Nothing enforces that, though. The call is an ordinary statement, so it runs only when control reaches it. `setLogSink` is a free function in `engine`, so the sink belongs to the process and not to the test, and it outlives the list that it writes to.

Two inputs show the difference. In the settings test, suppose `fs::create_directory(settingsPath(sandbox))` throws because the folder can't be made. GoogleTest normally catches the exception and reports the failure, but `logged` has already been destroyed during unwinding and the sink is still installed. The next message passed to `engine::log` then calls `push_back` on a dead vector, which may crash in an unrelated test. In the save test, suppose the final `saved(sandbox.savePath())` meets a file that can't be decoded. `SaveSerializer` documents a `nrbf::FormatError` for such bytes, so `saved` probably throws as well, and the reset on the following line is skipped. A failed `ASSERT` anywhere between the two `setLogSink` calls has the same effect, because it returns from the test. With the sink tied to a scope, each of these exits removes it first and leaves only the original failure.

I put the installation into the constructor of a small local class, `LogCapture`, and the removal into its destructor. The alternative is to reset the sink in the fixture's `TearDown`, but that runs only after the test body has returned and its locals are gone, so there would still be a short interval with a dangling reference. Moving the `setLogSink(nullptr)` calls higher up would not help either, because the save test needs the capture during its frames, and an exception can come from any statement before the reset. A scope guard covers the early exits without relying on where each assertion stands.

The order of declaration matters. The guard takes the list by reference, so it has to be declared after `logged`: locals are destroyed in reverse order, and the sink therefore goes while the vector still exists. I state that both at the class and at its first use. Copying is deleted, because the destructor of a copy would remove the sink while the first guard is still meant to be capturing. Keeping `logged` as a plain vector also means that the assertions on its size and content need no change.

One small shift is that the settings test now captures until its end and no longer stops just before `ASSERT_EQ(logged.size(), 1u)`. Only the checks and an `fs::remove` follow the loop, and no frame runs there, so the count should still be 1. The expectations of both tests stay as they are. A separate test for the guard seems unnecessary, since its only job is to install the sink and remove it again however the test ends; making an assertion fail locally while the sink is installed is enough to check it.

@@ -556,6 +556,19 @@
     settings();
 }
 
+// Sends the game's log to a test's list for as long as it lives. The sink belongs to the whole
+// process, so it has to go even when a failed ASSERT or an exception ends the test early. Declare
+// it after the list: it is then destroyed first, and the sink never outlives what it writes to.
+class LogCapture {
+  public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        engine::setLogSink([&lines](const std::string& m) { lines.push_back(m); });
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // 4294967296 is 2^32, one more than an unsigned 32-bit value can hold, and 18446744073709551615 is
 // 2^64 - 1, too large even for a signed 64-bit one.
 const std::vector<std::string> kDamagedSettings = {
@@ -680,9 +693,9 @@
     presetKeys(kAllMarkers);
     save(sandbox.savePath(), progressed());
     std::vector<std::string> logged;
-    // The sink holds a reference to the local list, so it has to be taken out before the test
-    // returns.
-    engine::setLogSink([&](const std::string& m) { logged.push_back(m); });
+    // The sink holds a reference to the local list; the capture, declared after it, takes the sink
+    // out first however the test ends.
+    LogCapture capture(logged);
     DataController& dc = bootAndStart();
     // Waits for writes from the start; one still on its way could put the file back after it is
     // removed.
@@ -720,14 +733,13 @@
     dc.SaveData();
     engine::WriteBehind::shared().flush();
     EXPECT_EQ(saved(sandbox.savePath()).coinCount, 700);
-    engine::setLogSink(nullptr);
 }
 
 // Settings that can't be written either are told once for as long as they keep failing.
 TEST_F(DataControllerTest, SettingsThatKeepFailingAreToldOnce) {
     presetKeys(kAllMarkers);
     std::vector<std::string> logged;
-    engine::setLogSink([&](const std::string& m) { logged.push_back(m); });
+    LogCapture capture(logged);
     bootAndStart();
     testing_support::removeFile(settingsPath(sandbox));
     fs::create_directory(settingsPath(sandbox));
@@ -737,7 +749,6 @@
         DataController::YOSTEWIZARDCHECK(owned);
         runFrames(*e, 2);
     }
-    engine::setLogSink(nullptr);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(settingsPath(sandbox)), std::string::npos) << logged[0];
     fs::remove(settingsPath(sandbox));
